The band map scale test that uses a real recording with an ECG channel fails where the shared recordings folder is missing, although the scale is not at fault. It should skip there, and the scale's independence from a strong ECG lead should still be checked without that folder.

`test::sharedData` is documented to return an empty string when the shared data folder is absent, and the test is then expected to skip. `ScaleFitsTheElectrodesOnTheHeadNotAnEcgChannel` ignores this: it passes the result straight to `openFile` inside `ASSERT_TRUE`. Without the folder, the path is `""`, `openFile` presumably returns false, and the test reports a failure that says nothing about the map scale. I will keep the path in a variable and call `GTEST_SKIP` when it is empty. With the folder present, the same path still reaches `openFile`. If the folder exists but the recording cannot be opened, the test should still fail, so I test for the empty path and not for the result of `openFile`.

Skipping alone would leave machines without the recordings with no check that a strong ECG lead does not drive the scale. I therefore want a second case on the demo study, which is synthesised in memory. Its channel 19, the index given by `kDemoEegChannels`, is the ECG lead. I prefer a plain square wave to multiplying the synthetic ECG, because its size and frequency are known. At the demo rate of 250 Hz, a period of 25 samples is 10 Hz, which falls in the alpha band at index 2. Levels of ±10000 codes around the zero level fit in 16 bits.

The new case has to pin down two things. The largest electrode value must be at least 200 out of 255. The ECG lead's alpha code, multiplied by `1.2^mapScaleStep`, must also lie above 1024 × 1.1. The scale aims to bring the largest value it considers to about 1024, so a scale fitted to the ECG lead would put that lead near 1024 and fail the second check. Without that check, a weak ECG signal could let the case pass without proving anything.

As an example, an electrode code that scales to 1024 gives 1024 × 4 / 16 = 256, which is limited to 255 and passes. If the scale followed an ECG code four times larger, the same electrode would reach only about 64 and fail the limit of 200.

@@ -265,7 +265,9 @@
 TEST(BandDiagrams, ScaleFitsTheElectrodesOnTheHeadNotAnEcgChannel) {
   StudyState s;
   ScriptedInteraction ui;
-  ASSERT_TRUE(openFile(s, FileKind::Records, test::sharedData("eegmat/Subject00_1.edf"), ui));
+  const std::string path = test::sharedData("eegmat/Subject00_1.edf");
+  if (path.empty()) GTEST_SKIP() << "no shared recordings";
+  ASSERT_TRUE(openFile(s, FileKind::Records, path, ui));
   ASSERT_EQ(s.channelPosX[20], kKindEcg);
   ASSERT_TRUE(installDefaultBands(s));
   test::TempDir dir;
@@ -278,6 +280,28 @@
     for (const MapElectrode& e : mapElectrodes(s, m, 0, b, 0)) top = std::max(top, e.value);
   EXPECT_GE(top, 200);
   closeRecordFile(s);
+}
+
+// The same without a recording: the demo study with a 10 Hz square wave of
+// ±10000 codes on its ECG lead.
+TEST(BandDiagrams, ScaleIgnoresAStrongEcgLeadOfTheDemoStudy) {
+  StudyState s;
+  loadDemo(s);
+  const int ecg = kDemoEegChannels;  // the lead after the electrodes
+  for (int i = 0; i < s.recordLength; ++i)
+    s.channel(ecg)[i] = static_cast<std::int16_t>(s.zeroLevel[ecg] + (i % 25 < 12 ? 10000 : -10000));
+  s.epochLength = s.epochStep = 512;
+  s.normaliseEpochGrid();
+  SpectralEngine engine;
+  ScriptedInteraction ui;
+  MapSettings m;
+  ASSERT_TRUE(runBandDiagrams(engine, s, ViewMode::BandDiagrams, ui, m));
+  int top = 0;
+  for (int b = 0; b < s.bandCount; ++b)
+    for (const MapElectrode& e : mapElectrodes(s, m, 0, b, 0)) top = std::max(top, e.value);
+  EXPECT_GE(top, 200);
+  // a scale fitted to the ECG lead would bring its alpha value near 1024
+  EXPECT_GT(s.resultGet(2, ecg, 0) * std::pow(1.2, m.mapScaleStep), 1024 * 1.1);
 }
 
 TEST(BandDiagrams, EpochMapsStoreEverySliceAndTheirMean) {
